For a key with an expected shape, appendToArray() accepts an entry that no later read can return. It answers that the entry was kept, yet every read then drops it as wrongly shaped, so a queued command vanishes while its sender believes it is waiting. When nothing of the entry would be readable under its key, the append should be refused with a warning, and stored data should stay untouched.

appendToArray() hands the entry straight to m_store->appendToList() with only kMaxArrayEntries as a condition. The table in expectedShapes() is applied on every read, take and modify, but never to an entry on its way in. The two sides can therefore disagree: the store reports Appended for something that conformToShapes() later leaves out. This matters because the boolean is the caller's only signal. The command code in the shell returns it directly as its own answer, so a lost command looks like a queued one.

The check belongs before the store call, and it should use the same functions as the readers. I wrap the entry in a one-element QVariantList, pass that through conformToShapes() with the key, and convert the outcome with KeyValueStore::toArray(). If the resulting list is empty, no reader could ever get the entry, so I log a warning and return false. Testing the entry's type by hand for ValueShape::CommandList would duplicate the shape rules and could drift from them. Checking after the append would be too late, since another process could already have taken the array. Checking the entry alone also keeps the cost independent of the array's length, and the limit stays inside the store's single step.

Take the plain text "CMD_MOVE1H" appended under GudManager::kCommandArrayKey, whose shape is a list of maps from text to text. At present it reaches appendToList() and, with room in the list and a working store, is reported as Appended, although a later read leaves it out. With the check, nothing in the one-element list fits, the converted list is empty, and the answer is false. The map {"CMD_COMMAND": "CMD_MOVE1H", "CMD_KEY": "k"} fits, so it goes on to the switch as it does now.

A key whose shape is not a list at all gains even more. appendToList() treats a value that is not a list as empty, so appending under GUD_CHECKS, which holds a text map, would replace that map with a one-entry list. No list conforms to a text map, so the append is now refused and the map survives. Keys outside the table pass through conformToShapes() unchanged, so their one-element list is never empty and they behave as before. A map in which only some fields fit is still accepted, because part of it remains readable. Refusing it would be a stricter rule that could turn away commands which work today.

The file's opening comment and the comment on the shape table both say when shapes are applied, so both should mention appends as well. A test should pin down that a plain text under the command key returns false and leaves an already queued command in place, that an append under GUD_CHECKS leaves the stored map readable, and that a plain text under a key outside the table is still appended.

@@ -1,6 +1,7 @@
 /*
  * Wraps the app-group KeyValueStore in a singleton created on demand and checks the values of
- * known keys against expectedShapes() on every read, take and modify. Typed getters go through
+ * known keys against expectedShapes() on every read, take and modify. appendToArray() refuses an
+ * entry of which nothing would pass that check. Typed getters go through
  * objectForKey() and then a KeyValueStore conversion. Writes go through written(), which
  * synchronizes the store and logs failures. sharedManager() creates the instance only on the main
  * thread; after dropManager() clears it, the next call creates a new one.
@@ -68,7 +69,7 @@
 const QHash<QString, ValueShape> &GudManager::expectedShapes()
 {
     // The shape each listed key must have; conformToShapes() uses this table on every read, take
-    // and modify.
+    // and modify, and on each entry handed to appendToArray().
     static const QHash<QString, ValueShape> shapes = {
         {SettingsKeys::GUD_CHECKS, ValueShape::TextMap},
         {SettingsKeys::GUD_STARS, ValueShape::TextMap},
@@ -160,6 +161,16 @@
 
 bool GudManager::appendToArray(const QVariant &entry, const QString &key)
 {
+    // The entry is checked as the only one of an array, with the same conversion the readers use.
+    // When nothing is left of it, no reader could ever get it, so it is refused here instead of
+    // being reported as kept. This also covers a key whose shape is not a list: appendToList()
+    // would replace its value with a new list. Keys without an expected shape pass unchanged.
+    const QVariant readable = conformToShapes(expectedShapes(), key, QVariantList{entry});
+    if (KeyValueStore::toArray(readable).value_or(QVariantList()).isEmpty()) {
+        qWarning().noquote() << "app-group store: entry does not fit the expected shape of" << key
+                             << "; entry refused";
+        return false;
+    }
     // The limit is enforced inside the store's single step; a full array is logged apart from a
     // store failure.
     switch (m_store->appendToList(key, entry, kMaxArrayEntries)) {
